Backup search misses events whose text looks the same as the query. Calendar apps often store curly apostrophes and quotes, long dashes and a one-character ellipsis, so typing mom's doesn't find "Mom’s Birthday". Pasted text can also carry invisible characters, such as direction marks or soft hyphens, which break a match just as silently.

These typographic characters should match their plain ASCII spellings in both directions, and invisible characters should be ignored in titles, locations and queries. A query with nothing visible in it should match nothing. Stored titles and locations must still be reported exactly as they are.

The comparison form of a text comes from `folded`. It lower-cases under the default locale, applies full case folding, and composes the result with NFC. That brings "ß" and "SS" together, and a decomposed "Ä" with a composed one. It does nothing about punctuation: neither case folding nor NFC turns U+2019, the curly apostrophe, into the ASCII one. The two stay different characters right up to the substring search.

That matters because the two sides of the comparison usually come from different places. Titles and locations were typed or pasted into a calendar app, where smart punctuation is common. The query often comes from a terminal, since the `morvane` search command passes its query to `search`, and there a user types the straight apostrophe. The result is an event missing from the list, and nothing tells the user why.

Take the title "Mom’s Birthday" and the query mom's. Today the title contains a non-ASCII byte, so it goes through ICU and becomes "mom’s birthday" with U+2019 still in it. The query is pure ASCII and stays mom's, so the search for it inside the title fails. With the new step the title folds to "mom's birthday", and the query is found at its start.

Invisible characters cause the same failure in a form that is harder to notice. A title pasted with a soft hyphen inside a word, or a location that begins with a left-to-right mark, looks normal on screen but doesn't contain the query as a run of characters. The folded form should leave such characters out, because a user can neither see them nor be expected to type them.

I do this inside `folded` because both the query and the indexed text pass through it. Replacing characters only in the query would cover one direction: a straight apostrophe would still not find a curly one in a title. Trying several spellings of the query would multiply the searches. With one common form the comparison itself stays a plain substring search, and the cost for stored text is paid when the index is built.

ICU's NFKC case folding is the obvious alternative, and it would drop the invisible characters. However, it wouldn't turn U+2019 into an apostrophe or an en dash into a hyphen, so a table would be needed anyway. It would also merge things nobody asks for here, such as superscript and ordinary digits. I prefer a small explicit table, where a reader can check exactly which characters are treated as equal.

The table holds ranges with their ASCII text. U+2010 to U+2015 and the minus sign U+2212 become a hyphen. U+2018 to U+201B, the prime and U+02BC become an apostrophe, while U+201C to U+201F and the double prime become a straight double quote. The ellipsis U+2026 becomes three full stops, which is why an entry carries a string and not a single character. For the invisible characters I ask ICU for the default-ignorable property instead of listing them, because that set is long and Unicode already maintains it. It covers the soft hyphen, zero-width characters, direction marks and variation selectors.

The position of the step within `folded` matters. It has to follow `foldCase`, because full case folding turns "ŉ" into U+02BC followed by "n", and that apostrophe should be respelt as well. It has to come before the NFC step, because an ignorable character such as U+034F between a letter and its combining accent prevents composition. Removing it first lets the letter and accent compose as usual. It also means that the fallback for unavailable NFC still gets the plain spellings.

The ASCII fast path needs no change. Every character in the table is above 0x7F, and no ASCII character is default-ignorable, so a text that qualifies for the fast path has nothing to respell or drop. The common case therefore costs what it does now.

Dropping characters opens one trap, in `contains`. It tests the raw query for emptiness and then folds it. A query of a single U+200B passes that test, folds to an empty string, and would then be found in every text. At present contains("Dentist", U+200B) is false because the character survives folding; with only `folded` changed it would become true. So the guard has to look at the folded query. An empty query folds to an empty string, so that case still answers false, and the text isn't folded at all when the query is empty.

`search` has a related problem with the order of its steps. It trims spaces and tabs first and folds afterwards. Given a left-to-right mark, a space and then dentist, trimming stops at the mark, and folding would then leave a leading space in front of the word. That wouldn't match the title "Dentist", which folds to dentist with no space. If I fold first and trim the result, the query becomes plain dentist and matches. For an ASCII query the order makes no difference, because the fast path only maps capital letters to small ones. A query of invisible characters and blanks also ends up empty this way, and the doc comment on `search` already says that an empty query builds the indexes and matches nothing.

A few results change beyond the new matches I want. A query of a lone hyphen now also finds titles with an en dash, and a query of three full stops finds a title ending in an ellipsis. Someone who deliberately searches for a curly quote will find straight ones too. I accept that: this is a lenient search already, and a user who can't tell the characters apart on screen gains more than the rare precise query loses. Only the comparison form changes, because the respelling happens on the copy that `folded` builds, so an entry's own title and location keep their typographic characters when they are reported.

Tests should pin both directions through `contains`: a curly apostrophe in the text with a straight one in the query, and the reverse. They should also cover an en dash, an ellipsis against three full stops, and a soft hyphen inside a word. U+200B alone as the query must be in no text. For `search`, the query with a leading direction mark and space should find "Dentist" and return the stored title unchanged, and an invisible-only query should give no results while still reporting each backup.

The comment on `contains` in the header speaks only of case and canonical equivalence. It isn't wrong after this, but it is incomplete, and a later change to the header could add a sentence. In this file, the opening comment and the comment above `folded` both define the comparison form, so they have to describe the new rule, and the step order inside `folded` deserves a short explanation because nothing else would stop someone from moving it.

@@ -1,10 +1,11 @@
 /*
  * Searches a list of backups for events whose title or location contains a query, compared in
- * case-folded form. Each backup is opened once and turned into an index of entries with pre-folded
- * titles and locations. The index is cached by source id until `forget` drops it. `search` walks
- * the sources in order, merges matches by series uid, asks the live event store whether each new
- * match still exists, and reports the growing results after every backup. A handler returning
- * false stops the walk.
+ * case-folded form; typographic quotes, dashes and ellipses count as their ASCII spellings, and
+ * invisible characters count for nothing. Each backup is opened once and turned into an index of
+ * entries with pre-folded titles and locations. The index is cached by source id until `forget`
+ * drops it. `search` walks the sources in order, merges matches by series uid, asks the live event
+ * store whether each new match still exists, and reports the growing results after every backup. A
+ * handler returning false stops the walk.
  */
 #include "MorvaneCore/Search/BackupSearch.h"
 
@@ -15,6 +16,7 @@
 
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -35,9 +37,62 @@
     return language != "tr" && language != "az";
 }
 
+// The characters from `first` to `last`, which calendar apps and keyboards with smart punctuation
+// put in the place of the ASCII text `plain`.
+struct TypographicRange {
+    UChar32 first;
+    UChar32 last;
+    std::u16string_view plain;
+};
+
+constexpr TypographicRange typographicRanges[] = {
+    // The modifier letter apostrophe, which case folding also makes out of "ŉ".
+    {0x02BC, 0x02BC, u"'"},
+    // Hyphen, no-break hyphen, figure dash, en dash, em dash and horizontal bar.
+    {0x2010, 0x2015, u"-"},
+    // Single quotation marks: left, right (the curly apostrophe), low and reversed.
+    {0x2018, 0x201B, u"'"},
+    // Double quotation marks: left, right, low and reversed.
+    {0x201C, 0x201F, u"\""},
+    // The ellipsis.
+    {0x2026, 0x2026, u"..."},
+    // Prime and double prime.
+    {0x2032, 0x2032, u"'"},
+    {0x2033, 0x2033, u"\""},
+    // The minus sign.
+    {0x2212, 0x2212, u"-"},
+};
+
+// What stands for `c` in a comparison: ASCII text for a typographic character, an empty text for
+// an invisible one (soft hyphens, zero-width characters, direction marks, variation selectors),
+// and nothing for a character that stands for itself.
+std::optional<std::u16string_view> plainSpelling(UChar32 c) {
+    if (u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) return std::u16string_view(u"");
+    for (const auto& range : typographicRanges) {
+        if (c >= range.first && c <= range.last) return range.plain;
+    }
+    return std::nullopt;
+}
+
+// `text` with every character replaced by its plain spelling, where it has one.
+icu::UnicodeString spelledPlainly(const icu::UnicodeString& text) {
+    icu::UnicodeString result;
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const UChar32 c = text.char32At(i);
+        if (const auto plain = plainSpelling(c)) {
+            result.append(plain->data(), static_cast<int32_t>(plain->size()));
+        } else {
+            result.append(c);
+        }
+    }
+    return result;
+}
+
 // The form two texts are compared in: lower case under the user's locale, then Unicode's full case
-// folding ("ß" and "SS" meet as "ss"), then composed, so that a decomposed "Ä" meets a composed
-// one. ASCII text, the common case, takes a fast path.
+// folding ("ß" and "SS" meet as "ss"), then spelt plainly ("Mom’s" meets "Mom's"), then composed,
+// so that a decomposed "Ä" meets a composed one. ASCII text, the common case, takes a fast path:
+// it holds nothing to spell otherwise. The result can be empty though `text` isn't, when all of
+// its characters are invisible.
 std::string folded(std::string_view text, bool plainASCII) {
     // The fast path only maps A–Z, so "Team MEETING" becomes "team meeting"; any byte at or above
     // 0x80 sends the whole text down the ICU path.
@@ -50,6 +105,9 @@
     }
     auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     unicode.toLower(icu::Locale::getDefault()).foldCase();
+    // After folding, which can itself produce a typographic apostrophe; before composing, because
+    // an invisible character between a letter and its accent would keep the two apart.
+    unicode = spelledPlainly(unicode);
     UErrorCode status = U_ZERO_ERROR;
     const auto* nfc = icu::Normalizer2::getNFCInstance(status);
     // If NFC is unavailable or normalising fails, the case-folded but uncomposed text is kept
@@ -96,9 +154,10 @@
 }
 
 bool BackupSearch::contains(std::string_view text, std::string_view query) {
-    if (query.empty()) return false;
     const bool plain = localeFoldsASCIIPlainly();
-    return holds(folded(text, plain), folded(query, plain));
+    const auto foldedQuery = folded(query, plain);
+    // Checked after folding, since a query of invisible characters alone is empty only then.
+    return !foldedQuery.empty() && holds(folded(text, plain), foldedQuery);
 }
 
 const BackupSearch::Index* BackupSearch::index(const BackupSource& source) {
@@ -148,8 +207,9 @@
 }
 
 void BackupSearch::search(std::string_view query, const std::vector<BackupSource>& in, const UpdateHandler& onUpdate) {
-    const auto trimmed = text::trimming(query, spacesAndTabs);
-    const auto foldedQuery = folded(trimmed, localeFoldsASCIIPlainly());
+    // Folded first and trimmed after: an invisible character at either end of the query would
+    // otherwise keep the blanks next to it from being trimmed.
+    const std::string foldedQuery(text::trimming(folded(query, localeFoldsASCIIPlainly()), spacesAndTabs));
 
     // Where each series stands in the results, which grow in place: a repeat sighting only counts.
     std::unordered_map<std::string, std::size_t> position;
